Building the anchor index of an old file can take far more memory than the finished index needs. Only a few old places are kept per hash, but the surplus is dropped only after the whole file is read. When a file repeats a short record many times, the list outgrows the room reserved for it and keeps growing, although almost all of it is thrown away at the end. Memory held during the build should not rise with the number of such repeats. The finished index must hold exactly the same anchors as today.

Build reads the old file in pieces of kReadBytes, pushes every anchor it meets into m_anchors, and only then sorts the vector and keeps the first kPlacesPerHash places of each hash. The cap of four therefore limits the finished index, but not the vector while it is being filled. Until the last byte is read, a hash that occurs a hundred thousand times occupies a hundred thousand entries.

The reserve before the loop is meant to cover this. It asks for Size() / 256 + Size() / 2048 + 1024 entries, which is the expected one anchor in 256 bytes plus an eighth, plus a fixed margin. Its comment says that growing then never holds twice the index. That is true only for content with about average anchor density. Repeated content has whatever density its repeated record has. A record longer than kSpan gives its anchors again on each repetition, because the same hash then recurs beyond the 64 bytes within which it counts as the same run.

Take an old file of 16 MiB that consists of one 128-byte record repeated 131072 times, where the record holds two anchors with different hashes. The reserve gives 65536 + 8192 + 1024 = 74752 entries. The loop pushes about 262144 anchors. With a vector that doubles when full, the capacity goes to 149504 and then to 299008. During the second growth both buffers exist, which is 448512 entries of 16 bytes, or about 7 MB. The final pass then keeps 8 entries. A larger file of the same kind scales this up in proportion.

The remedy is to apply the same cap earlier, whenever the reserved room is used up. I move the sort and the keep-the-first-few pass into a helper, SortAndTrim, and call it both at the end and from a second helper, MakeRoom, which runs just before a push that would otherwise reallocate. For the file above, the vector fills to 74752 entries, is trimmed to 8, and fills again. This happens three times before the end, the capacity stays at 74752, and the final call again leaves 8 entries.

The result must be identical, so the early trims have to be safe. Anchors are pushed in increasing position, and the sort orders by hash and then by position. A trim keeps the four lowest positions of each hash seen so far, and everything pushed later lies further on in the file. An entry dropped early already has four lower positions with the same hash, so the final pass would drop it as well. Trimming any number of times on the way therefore gives the same vector as trimming once at the end.

Trimming cannot help when the anchors are dense but distinct. Then nothing is surplus and the vector really has to grow. If MakeRoom only trimmed, it could free a single entry, and the next push or two would sort the whole vector again. So it requires that at least a quarter of the room is free afterwards, and otherwise it reserves half as much again. Each sort is then followed by at least a quarter of the capacity in pushes before the next one, which keeps the number of sorts low.

With the same 74752 reserved entries and only distinct hashes, the trim drops nothing. The size of 74752 is above the limit of 56064, so the room grows to 112128. The present code, with a doubling vector, would go to 149504. The two buffers held during the growth come to 186880 entries instead of 224256, so this case does not get worse in memory either. It does pay for one extra sort at each growth, which I accept because content like that is probably rare.

I considered keeping a count per hash in a hash map, so that a fifth place is never pushed at all. That would need an entry for every distinct hash next to the vector, and on ordinary files, where nearly every hash is distinct, it would cost more memory than it saves. A smaller step would be to sort only the new tail and join it with std::inplace_merge, but that function asks for a temporary buffer, which is just what I want to avoid here. Sorting the whole vector in place is simpler.

Checking once per piece instead of once per push would also be simpler to read, but one piece is 1 << 20 bytes and can hold many thousands of anchors, so the vector could still reallocate in the middle of it. Comparing size() with capacity() before each push costs little, since pushes are far rarer than bytes. It also means that push_back itself does not reallocate in this loop.

Both helpers are templates over the entry type. Anchor is a private struct of AnchorIndex, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector passed in. That keeps the change out of the class declaration. The comment at the reserve has to change too, because it should say what happens to content that exceeds the estimate.

For ordinary files nothing differs in practice. If the vector never reaches its capacity, MakeRoom is not called, and the single call at the end does the same sort and the same pass as now. Error handling is unaffected as well: a failed Load still returns its failure from the loop. WindowPipeline calls Find on the finished index, and it receives the same hits because the sorted entries are the same.

A test should build an index from a repeated record followed by distinct bytes, large enough to exceed the reserve, and then look up both parts. With two anchors in 128 bytes, a little over 91000 bytes already pass the fixed 1024 entries and the estimate, so 256 KiB is ample. The repeated hashes must give their four lowest old positions, and the anchors of the distinct tail must still be found at their own places. The test has to choose a record that really contains two anchors, because many random records of that length contain none. The capacity itself cannot be observed through the public interface, so the test pins the results rather than the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "autopatcher/support/ByteSource.h"
 
@@ -13,6 +14,9 @@
 // Old places kept per anchor hash: repeated content (padding, tables) would otherwise fill the
 // index with places of which any one serves.
 constexpr std::size_t kPlacesPerHash = 4;
+// Dropping surplus places while the old file is read must free at least one part in this many of
+// the room; otherwise the room grows, so that the anchors are not sorted again after a few more.
+constexpr std::size_t kFreedShare = 4;
 // The same hash again within the bytes it covers is the same run, not a new anchor.
 constexpr std::uint64_t kSpan = AnchorIndex::kHashBytes;
 
@@ -58,12 +62,41 @@
     std::uint64_t m_lastPos = 0;
 };
 
+// Sorts the anchors and keeps the first few places of each hash. Anchors are added in file order,
+// so a place dropped here would be dropped at the end of the file as well: trimming on the way
+// does not change what the index holds.
+template <class Anchor>
+void SortAndTrim(std::vector<Anchor>& anchors)
+{
+    std::sort(anchors.begin(), anchors.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (kept >= kPlacesPerHash && anchors[kept - kPlacesPerHash].hash == anchors[i].hash)
+            continue;
+        anchors[kept++] = anchors[i];
+    }
+    anchors.resize(kept);
+}
+
+// Makes room for more anchors once the reserved room is used up: drops the surplus places of
+// repeated content first, and grows only where that frees too little.
+template <class Anchor>
+void MakeRoom(std::vector<Anchor>& anchors)
+{
+    const std::size_t room = anchors.capacity();
+    SortAndTrim(anchors);
+    if (anchors.size() > room - room / kFreedShare)
+        anchors.reserve(room + room / 2);
+}
+
 } // namespace
 
 platform::Status AnchorIndex::Build(ByteSource& old)
 {
     m_anchors.clear();
-    // About one anchor in 256 bytes; reserved so that growing never holds twice the index.
+    // About one anchor in 256 bytes, and an eighth more: ordinary content fits without growing.
+    // Repeated content can give many more anchors than that; MakeRoom drops its surplus places
+    // as soon as the room is used up, not only at the end of the file.
     m_anchors.reserve(static_cast<std::size_t>(old.Size() / 256 + old.Size() / 2048 + 1024));
     AnchorWalker walker;
     for (std::uint64_t at = 0; at < old.Size(); at += kReadBytes) {
@@ -73,19 +106,14 @@
             return piece.Failure();
         for (std::size_t i = 0; i < n; ++i) {
             std::uint64_t hash = 0;
-            if (walker.Step(piece.Value()[i], at + i, hash) && at + i >= kSpan)
+            if (walker.Step(piece.Value()[i], at + i, hash) && at + i >= kSpan) {
+                if (m_anchors.size() == m_anchors.capacity())
+                    MakeRoom(m_anchors);
                 m_anchors.push_back({hash, at + i});
+            }
         }
     }
-    std::sort(m_anchors.begin(), m_anchors.end());
-    // Keep the first few places of each hash.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_anchors.size(); ++i) {
-        if (kept >= kPlacesPerHash && m_anchors[kept - kPlacesPerHash].hash == m_anchors[i].hash)
-            continue;
-        m_anchors[kept++] = m_anchors[i];
-    }
-    m_anchors.resize(kept);
+    SortAndTrim(m_anchors);
     m_anchors.shrink_to_fit();
     return {};
 }
